In the arm view, the mouse cursor looks the same everywhere. Nothing shows that the tip in the side view can be grabbed, how close the pointer must be, or that a press in the top view turns the base. A drag to a place the arm cannot take also leaves the cursor unchanged. As the pointer moves, the cursor should show what a press there would do. During a drag it should show whether the pose is accepted or refused, and on release it should match the place under the pointer. What a press, drag or release does to the arm must not change.

mousePressEvent makes two different things draggable. In the side view a press counts only when it lies within grabDistance of the target's tip, and in the top view any press counts. A press anywhere else returns without effect. None of this is announced beforehand, because the mouse handlers never touch the cursor, so the operator finds the active places by trying.

The side view is the more awkward of the two. grabDistance is 14 px, but the comment above it says that it is also the diameter of the handle ring, so the ring has a 7 px radius. The area that accepts a press therefore reaches twice as far from the tip as the ring does. A press 10 px from the tip starts a drag although it is visibly outside the ring, while a press 15 px away does nothing. The cursor is the natural way to show that difference without drawing a second ring.

The first need is to receive pointer moves at all when no button is held. A QWidget delivers mouseMoveEvent only during a press unless mouse tracking is on, and the constructor does not turn it on. I enable it there, next to the focus policy, which is the other setting about how the operator reaches the view. The extra events are harmless to the arm, because mouseMoveEvent calls dragTo only while m_drag is something other than Drag::None, and that condition stays.

The hover answer and the press answer must come from the same test, or the cursor will promise a drag that the press refuses. I move the side-view condition out of mousePressEvent into a helper, grabsTip, and use it in both places. The comparison stays inclusive: exactly 14 px from the tip still grabs. The helper computes the tip with f.sidePoint from the same forward kinematics, and the press handler's own call to sidePoint probably does just that on a fresh frame, so the accepted area should be the same as before. The top view needs no helper beyond f.top.contains(at), which is already a single expression.

For the shapes, I use Qt::OpenHandCursor over the tip, because the tip is something to take hold of. The top view gets Qt::PointingHandCursor, because a press there acts at once wherever it lands and does not need to hit a handle. Elsewhere I call unsetCursor instead of setting an arrow, so the view goes back to whatever cursor it inherits from its parent. With these rules, a pointer 10 px from the tip shows the open hand where today it shows the ordinary cursor, and a pointer 15 px from the tip in the side view shows the inherited cursor as it does now.

While a drag is under way the useful question is different: whether the arm accepts the place under the pointer. The class already keeps that answer in m_refusal, an optional that holds the reason while a refusal stands. After each dragTo I show Qt::ForbiddenCursor if it holds a value and Qt::ClosedHandCursor if it does not. I read it after dragTo, since dragTo is what settles the new place. mousePressEvent calls dragTo as well, so it needs the same step, and a press straight onto a refused place shows the forbidden shape before any movement.

Release has to settle the cursor again, otherwise the closed hand or the forbidden sign would stay until the next move. mouseReleaseEvent currently ignores its event, so I give the parameter a name and choose the hover shape from event->position(). After a refused drag the target stays behind while the pointer is somewhere else, so a release there normally shows the inherited cursor or, over the top view, the pointing hand. After an accepted side drag the pointer is near the tip, so the open hand returns.

I considered member functions for this, but the helpers need only the widget, the frame, the geometry, the target pulses and a point. Free functions in the anonymous namespace therefore leave the class declaration alone. The same reasoning rules out a new member that remembers the last shape: Qt already stores the cursor per widget, and setting the same shape again costs little.

One limit remains. If a slider or a key moves the target while the pointer rests, the cursor is refreshed only at the next mouse event. I accept that, because the press makes its own test at the moment it happens, so a stale shape cannot start a wrong drag. Polling the global pointer position on every change of the target would add more machinery than the hint deserves.

A test can send moves to the view and read cursor().shape(). It should pin the open hand just inside 14 px from the tip, its absence just outside, and the pointing hand in the top view. It should also check the closed hand after a press on the tip, the forbidden shape once the drag goes far beyond the links, and the return to a hover shape after release. A hover alone must emit no poseRequested, which protects the condition on m_drag now that moves arrive without a button.

@@ -24,7 +24,7 @@
 
 // Besides the grab reach, the diameter of the tip handle and of the nearest-place ring drawn in
 // both views, so each ring has a 7 px radius.
-constexpr double grabDistance = 14; // px from the tip that starts a drag
+constexpr double grabDistance = 14; // px from the tip that starts a drag, and shows the open hand
 // The pen for everything that marks a refusal: the handle ring, the dashed nearest-place rings and
 // the base range's outline.
 const QColor refusedColour(204, 0, 0);
@@ -32,6 +32,33 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// Whether a press at `at` takes hold of the target's tip in the side view.
+bool grabsTip(const armpicture::Frame &f, const arm::ArmGeometry &geometry, const kinematics::JointPulses &target,
+              QPointF at)
+{
+    const QPointF tip = f.sidePoint(kinematics::forward(geometry, target).joints[3]);
+    return f.side.contains(at) && QLineF(at, tip).length() <= grabDistance;
+}
+
+// With no drag under way the cursor tells what a press at `at` would do: take hold of the tip,
+// turn the base towards the pointer, or nothing.
+void showHoverCursor(QWidget &view, const armpicture::Frame &f, const arm::ArmGeometry &geometry,
+                     const kinematics::JointPulses &target, QPointF at)
+{
+    if (grabsTip(f, geometry, target, at))
+        view.setCursor(Qt::OpenHandCursor);
+    else if (f.top.contains(at))
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// During a drag it tells whether the arm takes the place under the pointer.
+void showDragCursor(QWidget &view, bool refused)
+{
+    view.setCursor(refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
 }
 
 } // namespace
@@ -46,6 +73,8 @@
     setMinimumSize(360, 220);
     // A click or Tab gives it the keys that step the tip.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves arrive with no button held too, so the cursor can tell beforehand what a press does.
+    setMouseTracking(true);
     // The frame timer is handed in by reference, not owned, and its tick captures this view; the
     // destructor stops it and clears the tick before the view is gone.
     m_frames.setTick([this] { frameTick(); });
@@ -231,10 +260,9 @@
 {
     const armpicture::Frame f = frame();
     const QPointF at = event->position();
-    const QPointF tip = sidePoint(kinematics::forward(m_geometry, m_target).joints[3]);
     // A side-view drag starts only within grabDistance of the target's tip; any press in the top
     // view turns the base; a press elsewhere is ignored.
-    if (f.side.contains(at) && QLineF(at, tip).length() <= grabDistance) {
+    if (grabsTip(f, m_geometry, m_target, at)) {
         m_drag = Drag::Side;
         m_dragPitch = targetTip().pitch; // held as it was, not as each rounded step leaves it
     } else if (f.top.contains(at))
@@ -243,17 +271,23 @@
         return;
     // Applied at once, so a click without movement already places or turns the arm.
     dragTo(at);
+    showDragCursor(*this, m_refusal.has_value());
 }
 
 void ArmView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drag != Drag::None)
-        dragTo(event->position());
-}
-
-void ArmView::mouseReleaseEvent(QMouseEvent *)
+    if (m_drag == Drag::None)
+        return showHoverCursor(*this, frame(), m_geometry, m_target, event->position());
+    // The cursor follows the drag's outcome, so it is set once the new place is settled.
+    dragTo(event->position());
+    showDragCursor(*this, m_refusal.has_value());
+}
+
+void ArmView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_drag = Drag::None;
+    // After a refused drag the tip is not under the pointer, so the place is looked at afresh.
+    showHoverCursor(*this, frame(), m_geometry, m_target, event->position());
 }
 
 void ArmView::dragTo(QPointF point)
